The program flow tests hand the board complete transfers in one call and let time pass in long steps. The board also promises that a transfer may arrive over several calls with time passing in between, and that a step may be cut short when its caller runs out of time. Neither promise is tested here, so a regression there would go unnoticed. Please run the program flow suite with split transfers as well as whole ones, in both dialects. Also cover a half-received program, time passed in small frames, and a step that is cut short.

The ProgramFlow fixture drives its board through `send` and `stop`, and both hand a complete string to `receiveTransfer`. The tests that build their own `Board fresh` do the same by hand with `programTransfer`. So the suite checks the dialects thoroughly, but only for a caller that delivers everything in one call.

That is only half of what `Board` offers. It also takes a transfer through `beginTransfer`, `receive` and `endTransfer`, so that a long one need not hold the caller, and `step` accepts a callback that may end the step early. A regression in either path, such as a torn line being lost or a sleep being measured from the wrong moment, could leave all of the checks I am looking at green.

The simplest answer would be one extra test that sends a program in two pieces. I prefer to make the way of delivery a second parameter of the fixture. The existing expectations about loops, stops, buttons and replaced programs are exactly the behaviour that must not depend on delivery, so running them again for a split transfer gives far more coverage than a single new case, without copying any expectation.

For this, the parameter becomes a tuple of `Dialect` and a small `Delivery` enum with the values `Whole` and `Halves`. `dialect()` keeps its name and return type and only reads the first element of the tuple, so test bodies that call it do not need to change. A free function `deliver` holds the only branch: `Whole` calls `receiveTransfer` as today, and `Halves` uses the three-call form.

In the split form I let one frame of 16 ms pass between the two pieces. Without it, the second `receive` would follow the first at the same virtual time, and the test would miss the case that matters to a caller working frame by frame. This does not disturb the timings the tests expect, because they count from the moment `send` returns, and the command that starts the program sits at the end of the transfer.

The counted loop test shows this with numbers. Today the 3-loop arrives in one call, and after `step(2999)` there are 3 beeps and the state is `Running`. One more millisecond makes it `Stopped`. With `Halves`, 16 ms pass before the second piece arrives, so the board's clock is 16 ms further on, but the program starts only with that second piece. The same 2999 ms and 1 ms therefore have to give the same 3 beeps and the same two states.

I cut at `transfer.size() / 2` rather than sending single bytes. For a program, a cut in the middle generally falls inside the text and well before the start command, so it tests whether a half-received program survives the gap. It also keeps the expectation simple, because nothing of the new program can run before the second piece. A transfer of 41 bytes, for example, is cut into 20 and 21 bytes.

The tests with local boards need a way to use the same delivery, so I add `sendTo`, which takes the board as an argument, and `send` becomes a call to it on the shared board. The counted loop test and the button condition test switch to `sendTo`. The test that changes dialect has to build its bytes for the other dialect, so it calls `deliver` directly, and its final stop can simply use `stop()`.

`StatesFollowTheTransfer` sends a program without its last part and checks that the state is `Receiving`. That incomplete text can go through `deliver` too, since `Receiving` has to be the result however the text arrives. The later `receive` calls in that test stay as they are, because they check the state after exact groups of bytes.

Running the old tests in two deliveries does not show what happens between the two pieces, so that needs its own test. I start the blinking loop, begin a program that beeps, hand over its first half and let 3000 ms pass. The board must not be `Running`, the beep count must be 0 and `programStarts()` must still be 1. After the rest arrives, the state is `Running`, there is 1 beep and 2 starts. The listing must also equal that of a board which received the same bytes whole, which would catch a line lost at the cut.

Time gets the same treatment. One board takes steps of 1600 ms while a second one takes 100 frames of 16 ms, and after each of five rounds the two must agree on clock, state, current line, LED, outputs and beeps. Agreement alone would also hold for two boards that both do nothing, so I add an absolute check as well. The loop beeps one second into each two-second pass, at 1000, 3000, 5000 and 7000 ms, so there must be 4 beeps after 8000 ms.

For the step that is cut short, the interface promises only that less time may pass, not how much. The test must therefore not demand a particular clock value after the interruption. I check that the interrupted board is not ahead of the other one, give it the missing time, and then require the same run. At 4500 ms the blink is in its fifth second, which is a lit one, so the LED check again has a fixed value. I try a callback that refuses at its first call and one that refuses from its fourth, since the board may consult it at different points.

The instantiation has to change along with the parameter. `dialectTestName` takes a `TestParamInfo<Dialect>`, so it no longer fits the tuple, and I do not want to touch that shared helper. A local name function builds such an info from the dialect and the index, calls the helper, and appends `Whole` or `Halves`. The test names therefore get a suffix, which anyone who filters by the full name will notice.

The plain tests for a single dialect stay outside this, because they are about bytes that arrive during a run rather than about the delivery of a program. The fixture comment currently describes only the dialect, so it has to mention the delivery too, and the opening comment should name the new subject. Everything relies on interfaces that already exist, so the simulator itself does not change.

@@ -1,6 +1,13 @@
 // How programs run on the simulated board in both dialects: counted loops, the endless
 // loop and its stop, the button condition both ways, and a program sent while another runs.
+// None of it may depend on how the caller cuts up the transfers or the time.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Transfers.h"
 
@@ -13,14 +20,55 @@
     return {{kLoopStart}, {kLedOn, kWait1}, {kLedOff, kWait1}, {kLoopEnd}};
 }
 
-// The fixture shares one board per test; send and stop build their bytes in the test's dialect.
-class ProgramFlow : public testing::TestWithParam<Dialect> {
+// How a transfer reaches the board: in one call, or in two pieces with a frame between them.
+enum class Delivery { Whole, Halves };
+
+// The virtual time a caller that works frame by frame lets pass at once.
+constexpr std::int64_t kFrameMs = 16;
+
+void deliver(Board& board, const std::string& transfer, Delivery delivery) {
+    if (delivery == Delivery::Whole) {
+        board.receiveTransfer(transfer);
+        return;
+    }
+    const std::size_t half = transfer.size() / 2;
+    board.beginTransfer(transfer);
+    board.receive(transfer.substr(0, half));
+    board.step(kFrameMs);
+    board.receive(transfer.substr(half));
+    board.endTransfer();
+}
+
+// Two boards that ran the same program for the same time must look alike.
+void expectSameRun(const Board& one, const Board& other) {
+    EXPECT_EQ(one.now(), other.now());
+    EXPECT_EQ(one.console().state(), other.console().state());
+    EXPECT_EQ(one.console().currentLine(), other.console().currentLine());
+    EXPECT_EQ(one.io().led, other.io().led);
+    EXPECT_EQ(one.io().outputs, other.io().outputs);
+    EXPECT_EQ(one.io().beeps, other.io().beeps);
+}
+
+using FlowParam = std::tuple<Dialect, Delivery>;
+
+// The dialect's name followed by the delivery's.
+std::string flowTestName(const testing::TestParamInfo<FlowParam>& info) {
+    const testing::TestParamInfo<Dialect> dialectInfo(std::get<0>(info.param), info.index);
+    const bool whole = std::get<1>(info.param) == Delivery::Whole;
+    return dialectTestName(dialectInfo) + (whole ? "Whole" : "Halves");
+}
+
+// The fixture shares one board per test; send and stop build their bytes in the test's dialect
+// and hand them over in the test's delivery. sendTo does the same for a board of the test's own.
+class ProgramFlow : public testing::TestWithParam<FlowParam> {
 protected:
-    void send(const std::vector<Row>& rows) {
-        board.receiveTransfer(programTransfer(dialect(), rows));
-    }
-    void stop() { board.receiveTransfer(stopTransfer(dialect())); }
-    Dialect dialect() const { return GetParam(); }
+    void sendTo(Board& target, const std::vector<Row>& rows) {
+        deliver(target, programTransfer(dialect(), rows), delivery());
+    }
+    void send(const std::vector<Row>& rows) { sendTo(board, rows); }
+    void stop() { deliver(board, stopTransfer(dialect()), delivery()); }
+    Dialect dialect() const { return std::get<0>(GetParam()); }
+    Delivery delivery() const { return std::get<1>(GetParam()); }
 
     Board board;
 };
@@ -35,8 +83,7 @@
         // Each loop gets a fresh board, so the first case's beeps and state do not carry into the
         // second.
         Board fresh;
-        fresh.receiveTransfer(
-            programTransfer(dialect(), {{loop.first}, {kBeep, kWait1}, {loop.second}}));
+        sendTo(fresh, {{loop.first}, {kBeep, kWait1}, {loop.second}});
         fresh.step(times * 1000 - 1);
         EXPECT_EQ(fresh.io().beeps, times);
         EXPECT_EQ(fresh.console().state(), BoardState::Running);
@@ -134,7 +181,7 @@
     for (bool held : {false, true}) {
         Board fresh;
         fresh.setButton(held);
-        fresh.receiveTransfer(programTransfer(dialect(), {{kIfPressed, kLedOn}, {kBeep}}));
+        sendTo(fresh, {{kIfPressed, kLedOn}, {kBeep}});
         EXPECT_EQ(fresh.io().led, held);
         EXPECT_EQ(fresh.io().beeps, 1);
     }
@@ -160,12 +207,12 @@
 TEST_P(ProgramFlow, ProgramOfTheOtherDialectSwitchesTheBoard) {
     const Dialect other = dialect() == Dialect::Kib ? Dialect::Vemmo : Dialect::Kib;
     send(blink());
-    board.receiveTransfer(programTransfer(other, {{kBeep}, {kLedOn}}));
+    deliver(board, programTransfer(other, {{kBeep}, {kLedOn}}), delivery());
     EXPECT_EQ(board.dialect(), other);
     EXPECT_EQ(board.console().state(), BoardState::Stopped);
     EXPECT_TRUE(board.io().led);
     EXPECT_EQ(board.io().beeps, 1);
-    board.receiveTransfer(stopTransfer(dialect()));
+    stop();
     EXPECT_EQ(board.dialect(), dialect());
 }
 
@@ -174,7 +221,7 @@
     const std::string program = programTransfer(dialect(), {{kLedOn, kWait1}});
     // Everything but the command that starts the program.
     const std::size_t run = program.rfind(dialect() == Dialect::Kib ? "RUN" : "ms .");
-    board.receiveTransfer(program.substr(0, run - 4));
+    deliver(board, program.substr(0, run - 4), delivery());
     EXPECT_EQ(board.console().state(), BoardState::Receiving);
     board.receive(program.substr(run - 4, 4));
     // Those four bytes keep a Kib board receiving, but return a Vemmo board to waiting.
@@ -186,8 +233,75 @@
     EXPECT_EQ(board.console().state(), BoardState::Stopped);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialects, ProgramFlow, testing::Values(Dialect::Kib, Dialect::Vemmo),
-                         dialectTestName);
+// The beginning of a transfer already ends the old program, but the new one starts only with the
+// last bytes, however long they take to come.
+TEST_P(ProgramFlow, HalfATransferRunsNothingUntilTheRestArrives) {
+    const std::string program = programTransfer(dialect(), {{kBeep, kWait1}, {kLedOn, kWait1}});
+    const std::size_t half = program.size() / 2;
+    send(blink());
+    board.beginTransfer(program);
+    board.receive(program.substr(0, half));
+    board.step(3000);
+    EXPECT_NE(board.console().state(), BoardState::Running);
+    EXPECT_EQ(board.io().beeps, 0);
+    EXPECT_EQ(board.console().programStarts(), 1);
+
+    board.receive(program.substr(half));
+    board.endTransfer();
+    EXPECT_EQ(board.console().state(), BoardState::Running);
+    EXPECT_EQ(board.io().beeps, 1);
+    EXPECT_EQ(board.console().programStarts(), 2);
+    // No line was lost or torn where the transfer was cut.
+    Board whole;
+    whole.receiveTransfer(program);
+    EXPECT_EQ(board.console().listing(), whole.console().listing());
+    board.step(2000);
+    EXPECT_EQ(board.console().state(), BoardState::Stopped);
+    EXPECT_TRUE(board.io().led);
+}
+
+// The waits end between two frames as well as on one, so a frame must not round them.
+TEST_P(ProgramFlow, TimeInFramesRunsTheProgramAsLongStepsDo) {
+    const std::vector<Row> rows = {
+        {kLoopStart}, {kLedOn, kWait1}, {kLedOff, kBeep}, {kWait1}, {kLoopEnd}};
+    Board framed;
+    send(rows);
+    sendTo(framed, rows);
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        board.step(100 * kFrameMs);
+        for (int frame = 0; frame < 100; ++frame) {
+            framed.step(kFrameMs);
+        }
+        expectSameRun(board, framed);
+    }
+    // 8000 ms in all, with a beep at 1000, 3000, 5000 and 7000 ms.
+    EXPECT_EQ(board.io().beeps, 4);
+}
+
+// A caller out of time gets its thread back early. How far the board came by then is its own
+// affair, but the time still owed must bring it to where an uninterrupted board is.
+TEST_P(ProgramFlow, StepCutShortIsMadeUpByALaterStep) {
+    for (const int patience : {0, 3}) {
+        SCOPED_TRACE(patience);
+        Board prompt;
+        Board late;
+        sendTo(prompt, blink());
+        sendTo(late, blink());
+        prompt.step(4500);
+        int asked = 0;
+        late.step(4500, [&] { return asked++ >= patience; });
+        EXPECT_LE(late.now(), prompt.now());
+        late.step(prompt.now() - late.now());
+        expectSameRun(prompt, late);
+        EXPECT_TRUE(late.io().led) << "the fifth second is a lit one";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialects, ProgramFlow,
+                         testing::Combine(testing::Values(Dialect::Kib, Dialect::Vemmo),
+                                          testing::Values(Delivery::Whole, Delivery::Halves)),
+                         flowTestName);
 
 // In Vemmo, any byte ends the endless loop. The rest of the bytes are drained, so a later newline
 // leaves the board stopped.
